A police officer chasing the wanted player round a building runs through every waypoint that the path network gives him, starting with the node nearest to where he stands, even when that node lies behind him. Because the route is planned again whenever the player has moved on, he can turn back repeatedly and lose ground for no reason. He should run straight past a waypoint when the way to the one after it is free, with enough room that he does not catch on a corner. Chases across open ground, and worlds without a path network, should behave as they do now.

When a building stands between an officer and the player, `RunRoundTo` asks the path network for a route and stores the result in `cop.move.waypoints` as it comes. `Route` leads along linked nodes, starting at the nearest node the officer can reach in a straight line, and ends at the player. Nothing looks at whether that first node lies in the direction he has to go, or whether he could walk past some of the later ones.

The first node is the costly one. A route is kept while the player stays within `kChaseReplan`, 5 m, of the place it was planned for, and beyond that a new one starts from wherever the officer is. If he has just passed a node and it is still the nearest, the new route sends him back to it. With a player who keeps moving, this can happen every few metres.

Take a building that covers x from 5 to 25 and y from -50 to 14, an officer at (0, 4) and the player at (30, 4). Suppose the route comes back as (0, 0), (0, 20), (20, 20), (30, 10), (30, 4). Today he runs 4 m back to (0, 0) and then 20 m up to (0, 20), so he covers 24 m to reach a point that is 16 m away in plain view.

The remedy is to go through the route once, right after it is planned. `Straighten` remembers the last place kept, which at first is the officer's own position, and leaves out a waypoint when the way from that place to the following waypoint is free. In the example, (0, 4) to (0, 20) is free, so (0, 0) goes. From (0, 4) to (20, 20) the line enters the building at x = 5, y = 8, so (0, 20) stays. The next two shortcuts also cross the building, so the result is (0, 20), (20, 20), (30, 10), (30, 4), and the first leg is 16 m.

I considered dropping only the first node, since that is where the turning back comes from. The same loop handles the whole route, though, and also removes zigzags between later nodes at no extra complexity. Another choice would be to look for shortcuts every frame while he runs. That would cost geometry queries per officer per frame, whereas here they are made only when a route is planned, next to a route search that is probably the more expensive part.

A single clear line is not a good enough test for a shortcut. One that passes a corner by a hair can be free as a segment, and yet a rounding error in a step may take his knee into the box. The host's foot movement does not take such a step, and `RunRoundTo` returns early while the order stands and the player has stayed close, so he would be left standing at the corner. `ShortcutFree` therefore also tests two parallel lines, `kShoulder` = 0.4 m to either side. With the same building, a run from (4.8, 4) to (4.8, 20) is free in the middle, but its right-hand line at x = 5.2 hits the wall, so the waypoint in between is kept.

Height needs care too. If one end of a shortcut is higher than the other, the line between them rises and can pass over a low wall that the officer, walking on the ground, would run into. I put both ends at the height of the lower one before testing. This errs towards refusing: a point on top of a platform gives a line through the platform itself, and he then follows the network's waypoints as he does today.

The remaining cases are small. The last waypoint is always kept, so the route still ends at the player, and a route that consists only of that point passes through unchanged. When both ends share the same x and y there is no direction to offset the side lines in, so `ShortcutFree` answers false and the waypoint stays. An officer who stands closer than 0.4 m to a wall may have his first shortcut refused, which again leaves him with the present route.

The check in `ChaseOnFoot` for open ground keeps its meaning. It already tests one line at 0.5 m above both positions, and I move that test into `LineFree`, with the height as `kKneeHeight`, so that both checks use the same knee height. With an empty network `open` is still true without any geometry query. No random number is drawn in the new code, so the host's sequence of draws is not disturbed by it directly, although officers who arrive sooner can change what follows in a run.

A test should set up the building above with those points as path nodes, run one frame, and check that no waypoint lies behind the officer and that the last one is the player's position. A second should let him run the route to its end and check that he gets round the corner without stopping. A third should put a node beside a wall so that the shortcut has less than 0.4 m of room, and expect the node to remain. A fourth should raise one end above a low wall and expect no shortcut across it.

@@ -1,6 +1,7 @@
 #include "police/host_police.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // The numbers are documented in docs/host-model.md, "Police logic".
 constexpr float kChaseStopShort = 3.0f;        // m from the player
 constexpr float kChaseReplan = 5.0f;           // m the player moves before a routed chase plans again
+constexpr float kKneeHeight = 0.5f;            // m above the feet: where a cop's way has to be free
+constexpr float kShoulder = 0.4f;              // m to each side of a shortcut that have to be free too
 constexpr float kRelistRange = 50.0f;          // m, 3D
 constexpr std::uint32_t kRelistMeanMs = 5000;  // mean time between re-listings of one held-out cop
 constexpr std::uint32_t kTaskChanceOutOf = 2;  // a re-listing brings a pursuit task one time in two
@@ -43,12 +46,47 @@
     cop.moving = true;
 }
 
-// Round a building by the path network; the route is planned again once the player has moved on.
+// Whether no box stands in the line between two places, at knee height above each.
+bool LineFree(const World& world, Vec3 from, Vec3 to) {
+    const Vec3 knee{0.0f, 0.0f, kKneeHeight};
+    return world.Geometry().SegmentClear(from + knee, to + knee);
+}
+
+// Whether a cop can run straight from one place to the other with room to spare on both sides: a line
+// that only just misses a corner could still stop him there by a rounding error in one of his steps.
+// Both ends count as level with the lower one, because a line that rises to the higher end would pass
+// over a low wall that he runs into.
+bool ShortcutFree(const World& world, Vec3 from, Vec3 to) {
+    from.z = to.z = std::min(from.z, to.z);
+    const Vec3 way = to - from;
+    const float length = Length2D(way);
+    if (length == 0.0f) return false;  // no direction to run in, so nothing to shorten
+    const Vec3 side = Vec3{-way.y, way.x, 0.0f} * (kShoulder / length);
+    return LineFree(world, from, to) && LineFree(world, from + side, to + side) &&
+           LineFree(world, from - side, to - side);
+}
+
+// Leaves out each waypoint that he can run past: the way to the one after it is free from the last
+// waypoint kept, or from where he stands while none is kept yet. The destination always stays.
+void Straighten(const World& world, Vec3 from, std::vector<Vec3>& waypoints) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const bool destination = i + 1 == waypoints.size();
+        if (!destination && ShortcutFree(world, from, waypoints[i + 1])) continue;
+        from = waypoints[i];
+        waypoints[kept++] = from;
+    }
+    waypoints.resize(kept);
+}
+
+// Round a building by the path network, past the nodes he has no need to visit; the route is planned
+// again once the player has moved on.
 void RunRoundTo(const World& world, Ped& cop, Vec3 player) {
     const bool planned = cop.moving && cop.move.routed && !cop.move.waypoints.empty();
     if (planned && Length2D(cop.move.goal - player) <= kChaseReplan) return;
     cop.move = {};
     cop.move.waypoints = world.PathNetwork().Route(cop.Position(), player);
+    Straighten(world, cop.Position(), cop.move.waypoints);
     cop.move.speed = cop.runSpeed;
     cop.move.hostChase = true;
     cop.move.routed = true;
@@ -67,9 +105,7 @@
         StopChaseMove(cop);
         return;
     }
-    const Vec3 knee{0.0f, 0.0f, 0.5f};
-    const bool open = world.PathNetwork().Empty() ||
-                      world.Geometry().SegmentClear(cop.Position() + knee, player.Position() + knee);
+    const bool open = world.PathNetwork().Empty() || LineFree(world, cop.Position(), player.Position());
     if (open) {
         RunStraightAt(cop, to, d);
     } else {
